The tests for the update protocol's binary forms mostly check one tidy example of each form. Chunk lengths are checked only for the first and last chunk, a cut record is tried at a single length, and names stop at exactly the field's size. Please cover the remaining boundary forms: sizes around one chunk and the sum of the chunk lengths, a checkout whose requested chunks are not neighbours, records that follow one another, over-long and replaced names, and records cut at several places. A mistake there would misread the server's data. The program itself stays as it is.

These tests guard the byte layouts that the client shares with the update server, so a mistake they miss becomes a request the server misunderstands or an answer the client misreads. I want to see which boundary forms the present checks leave out and pin those down, without touching the program. Every new expectation has to follow from the declared rules or from checks that already stand.

The chunk size test shows the first gap. For each case it compares `ChunkLength` at index 0, at the last index and at one index past the end. With 2500000 bytes there are three chunks, and index 1 is none of those three positions. A wrong length for a middle chunk would therefore pass today.

The simplest cure is to add up the lengths of all chunks and compare the sum with the size of the resource. For 2500000 the sum is 1048576 + 1048576 + 402848, which is exactly 2500000. For the case of size 0 the loop does not run and the sum is 0, so the same check holds there without a special branch. I prefer the sum to a list of expected lengths per case, because it states the property that matters: the chunks cover the resource with no byte missing and none counted twice.

The case table also lacks the sizes directly around one chunk. It has `MiB + 1` and `2 * MiB`, but neither `MiB` nor `MiB - 1`. I add both; each gives one chunk, whose length is the size itself. I also add `4 * MiB + 5`, which gives five chunks with a last one of 5 bytes, so that the sum runs over three middle chunks. I leave out sizes near the top of the unsigned 32-bit range, because how the arithmetic behaves there still has to be checked in the implementation, and this work should not rest on a guess.

The checkout body is the next form. The case that matters is one where the requested chunks have gaps between them, because then an index cannot be confused with a running count. If a writer numbered the requested chunks 0, 1, 2 instead of sending their real positions, a resource whose requested chunks start at 0 and have no gap would not reveal it.

My example is a resource of `4 * MiB + 5` bytes with five parts. Chunk 1 is marked "=0" and chunk 3 has an empty part, and the rule documented for `IsChunkRequested` leaves out both. Chunks 0, 2 and 4 remain, so the indexes in the body must be 0, 2 and 4. The expected bytes are two full chunks plus 5, which is 2097157. With the one-letter name "b" the whole body is 34 bytes long, and asserting that size first keeps the later reads at fixed offsets inside the string.

I considered adding a resource whose chunks are all marked equal. Whether such a resource still gets an entry with zero chunks or is left out altogether is not something the declaration states. A test would have to fix one answer by guesswork, so I leave that form out of the test and out of the request.

For resource records, I want a test in which one record follows another in the same stream. The client's list commands fill a list of `st_resource_info`, so records are probably read in sequence from one answer. A reader that takes one byte too many or too few does little harm to a lone record but ruins the one after it. The new test writes a record with two parts and then one with no parts, and it checks the stream's position after each read.

The sizes are easy to work out. The head is 266 bytes and each part is 32, so the first record ends at 330 and the stream is 596 bytes long. The second record also covers the form with no parts, which is just the head. I read both into the same object on purpose: after the second read the part count must be 0 and `number` must be 0, although the first record left 2 and 1048577 there. That relies on the documented promise that `ReadResourceRecord` replaces the parts list.

Names come next. The present test ends with a name that fills the 250-byte field and with the revision that must survive beside it. `SetResourceName` promises two further things: a longer name is cut at the end of the field, and the field is zeroed before the new text goes in. I check both in the written record. A name of 250 letters followed by "tail" must give exactly the 250 letters, and the revision at offset 254 must still be 9. Storing "a.dll" in the same object must then leave five letters and 245 zero bytes.

That second half matters because a leftover is invisible to any check that reads the name as text up to its terminator. Comparing the whole 250-byte slice of the record exposes it. I keep this as a test of its own, because the existing one is about a name that travels whole, and a cut name is the opposite situation.

The test for a short record drops only the last byte. With two parts the record is 330 bytes, so the only length tried is 329, which ends inside the last part. A failure inside the head, or one that falls exactly between two parts, goes untested. The boundary lengths are the interesting ones, because there the reader gets no byte at all of what it expects next instead of a few too few.

I turn that check into a loop over several lengths. Length 3 ends inside the type, 100 inside the name and 265 inside the part count. Length 266 is the head without its promised parts, 297 ends inside the first part, 298 has the first part but not the second, and 329 keeps today's case. Each one must raise an exception whose message contains "read from stream fail". The free `Read` is documented to turn short transfers into exceptions, so I expect the same text wherever the data runs out.

Inside the loop `FAIL()` would return from the test at the first bad length and hide the others. `ADD_FAILURE()` fails the test just as surely and lets the remaining lengths run, and I put the length into both messages so that a failure says where the record was cut. The stream is made anew for each length, because shortening it loses the bytes that a longer cut needs.

All of this needs only calls that the tests already use, or that the included headers declare, such as `position()` on the stream. No existing expectation is dropped or weakened: the old chunk cases stay in the table, and the last-byte cut stays among the lengths. What remains to confirm is simply that the new cases pass when the test program is built and run against the present implementation.

@@ -51,7 +51,9 @@
         uint32_t number;
         int count;
         int32_t last;
-    } cases[] = {{2500000, 3, 402848}, {2 * MiB, 2, MiB}, {1, 1, 1}, {MiB + 1, 2, 1}, {0, 0, 0}};
+    } cases[] = {{2500000, 3, 402848}, {2 * MiB, 2, MiB}, {1, 1, 1},
+                 {MiB + 1, 2, 1},      {0, 0, 0},         {MiB - 1, 1, MiB - 1},
+                 {MiB, 1, MiB},        {4 * MiB + 5, 5, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(ChunkCount(c.number), c.count) << c.number;
         if (c.count > 0) {
@@ -59,6 +61,11 @@
             // Chunk 0 is a full MiB unless it is also the last.
             EXPECT_EQ(ChunkLength(c.number, 0), c.count == 1 ? c.last : MiB) << c.number;
         }
+        // The chunks together cover the resource exactly, those in the middle included.
+        uint32_t covered = 0;
+        for (int i = 0; i < c.count; ++i)
+            covered += ChunkLength(c.number, i);
+        EXPECT_EQ(covered, c.number) << c.number;
         // An index one past the last chunk has length 0.
         EXPECT_EQ(ChunkLength(c.number, c.count), 0) << c.number;
     }
@@ -128,6 +135,32 @@
     EXPECT_EQ(U32At(body, at + 22), 0u);
 }
 
+// Requested chunks need not be neighbours: each travels under its own index, and the expected
+// bytes are the lengths of just those chunks.
+TEST(MasterCgiWire, CheckoutBodyLeavesOutChunksBetweenRequestedOnes) {
+    slib::CPointerList<st_resource_info> list;
+    // Five chunks, the last of 5 bytes: chunk 1 is marked equal and chunk 3 has an empty part.
+    st_resource_info* gaps = Descriptor(1, "b", 4, 4 * MiB + 5);
+    gaps->parts.Add(DigestA);
+    gaps->parts.Add(string(DigestB) + "=0");
+    gaps->parts.Add(string(DigestC) + "=1");
+    gaps->parts.Add("");
+    gaps->parts.Add(DigestB);
+    list.Add(gaps);
+
+    slib::CMemoryStream stream;
+    WriteCheckoutRequest(stream, list);
+    std::string body = Bytes(stream);
+    // Resource count 4, type 4, length byte 1, name 1, then revision, bytes, chunk count and
+    // three indexes, 4 bytes each.
+    ASSERT_EQ(body.size(), 4u + 4 + 1 + 1 + 6 * 4);
+    EXPECT_EQ(U32At(body, 14), 2u * MiB + 5);
+    EXPECT_EQ(U32At(body, 18), 3u);
+    EXPECT_EQ(U32At(body, 22), 0u);
+    EXPECT_EQ(U32At(body, 26), 2u);
+    EXPECT_EQ(U32At(body, 30), 4u);
+}
+
 TEST(MasterCgiWire, ResourceRecordHasTheServersLayout) {
     st_resource_info info;
     info.type = 2;
@@ -169,6 +202,39 @@
     EXPECT_EQ(back.parts.Get(2), DigestC);
 }
 
+// Records written one after another are read back in order: each read takes its own record and
+// stops where the next one begins.
+TEST(MasterCgiWire, RecordsAreReadBackOneAfterAnother) {
+    st_resource_info first;
+    strcpy(first.name, "img\\big.bin");
+    first.number = MiB + 1;
+    first.parts.Add(DigestA);
+    first.parts.Add(DigestB);
+    // Without parts the record is its 266-byte head alone.
+    st_resource_info second;
+    strcpy(second.name, "a.dll");
+    second.revision = 8;
+
+    slib::CMemoryStream stream;
+    WriteResourceRecord(stream, first);
+    WriteResourceRecord(stream, second);
+    ASSERT_EQ(stream.size(), 266 + 2 * 32 + 266);
+
+    stream.set_position(0);
+    st_resource_info back;
+    ReadResourceRecord(stream, back);
+    EXPECT_STREQ(back.name, "img\\big.bin");
+    EXPECT_EQ(back.parts.Count, 2);
+    EXPECT_EQ(stream.position(), 266 + 2 * 32);
+    // The same object takes the second record; the first one's size and parts are gone.
+    ReadResourceRecord(stream, back);
+    EXPECT_STREQ(back.name, "a.dll");
+    EXPECT_EQ(back.revision, 8u);
+    EXPECT_EQ(back.number, 0u);
+    EXPECT_EQ(back.parts.Count, 0);
+    EXPECT_EQ(stream.position(), stream.size());
+}
+
 // A name that fills the 250-byte field has no terminator and travels whole both ways.
 TEST(MasterCgiWire, NameFillingTheWholeFieldTravelsWhole) {
     const std::string longest(250, 'n');
@@ -191,23 +257,45 @@
     EXPECT_EQ(back.revision, 9u);
 }
 
+// A longer name is cut at the field's end, and a shorter one stored later leaves none of it.
+TEST(MasterCgiWire, StoredNameKeepsToItsFieldAndReplacesTheOldOne) {
+    const std::string longest(250, 'n');
+    st_resource_info info;
+    info.revision = 9;
+    slib::SetResourceName(info, string((longest + "tail").c_str()));
+    slib::CMemoryStream cut;
+    WriteResourceRecord(cut, info);
+    EXPECT_EQ(Bytes(cut).substr(4, 250), longest);
+    EXPECT_EQ(U32At(Bytes(cut), 254), 9u);
+
+    slib::SetResourceName(info, "a.dll");
+    slib::CMemoryStream replaced;
+    WriteResourceRecord(replaced, info);
+    EXPECT_EQ(Bytes(replaced).substr(4, 250), "a.dll" + std::string(245, '\0'));
+}
+
 TEST(MasterCgiWire, ShortRecordRaisesReadFailure) {
     st_resource_info info;
     strcpy(info.name, "a");
     info.parts.Add(DigestA);
     info.parts.Add(DigestB);
-    slib::CMemoryStream stream;
-    WriteResourceRecord(stream, info);
-    // Dropping the last byte cuts the final part short; the read must raise an exception whose
+    // The lengths end inside the type, the name and the part count, after the head, inside and
+    // after the first part, and one byte before the end. Each read must raise an exception whose
     // message contains "read from stream fail".
-    stream.set_size(stream.size() - 1);
-    stream.set_position(0);
-    st_resource_info back;
-    try {
-        ReadResourceRecord(stream, back);
-        FAIL() << "a cut record was read";
-    } catch (const slib::exception& e) {
-        EXPECT_NE(e.Message().Find("read from stream fail"), -1) << e.Message().CStr();
+    const int32_t lengths[] = {3, 100, 265, 266, 266 + 31, 266 + 32, 266 + 2 * 32 - 1};
+    for (int32_t length : lengths) {
+        slib::CMemoryStream stream;
+        WriteResourceRecord(stream, info);
+        stream.set_size(length);
+        stream.set_position(0);
+        st_resource_info back;
+        try {
+            ReadResourceRecord(stream, back);
+            ADD_FAILURE() << "a record cut to " << length << " bytes was read";
+        } catch (const slib::exception& e) {
+            EXPECT_NE(e.Message().Find("read from stream fail"), -1)
+                << length << ": " << e.Message().CStr();
+        }
     }
 }
 
